The window test for the MusicXML score view takes screenshots only after key presses. After a click, a page step or a goto text it reads the event and the display state, so a view that updates its state without repainting still passes. The green bar shown when the key is let go is not checked on the screen, nor is it checked that a key pressed after a jump plays from there.

Please have the test confirm these on the screen, and confirm that page 1 stays visible when the next page's image is damaged. Keep the present checks at least as strict.

The test has two kinds of evidence. After key presses it takes a screenshot and looks for the bar and the page. After a click, a page step or a goto text it polls the engine and compares `event(current)` and `display.shownPage` with the expected place. The second kind says that the engine moved and that the view's bookkeeping followed, but nothing about what the performer sees.

That gap matters because `display` is a state object which the window reads in order to paint. If a jump updated `shownPage` to 1 and the window then failed to repaint, the strip click would still satisfy `EXPECT_EQ(event(current).page, 1)` and `EXPECT_EQ(display.shownPage, 1)` while page 1 was still on the screen. With a screenshot compared to `pageImage(1)`, the same fault gives a large share of differing pixels and the check fails.

The bar colour has a similar hole. The screenshots that look for the bar are taken after `hold()`, when it is red. The fixture describes `release()` as showing the event the next press plays with a green bar, and `barPixels` already accepts either state. So I take one more screenshot in the loop after each release, require `display.on` to be false, and look for the bar at the event which `release()` returned.

Several places now need the same judgement, so I put it in two small helpers instead of repeating the pixel arithmetic. `expectBar` checks a single event's bar, and `expectWholePage` adds the page comparison. Both are free functions that take the screenshot, the `page_display` and the event, because the fixture is shared with other tests of the view and these checks only serve this one. `SCOPED_TRACE` carries a short description, since a failure inside a helper would otherwise not say which step it belongs to.

`expectBar` requires pixels of the right colour, none of the other colour, a left edge within 1 pixel of the event's position, and the remaining edges inside that position with 1 pixel of slack. I do not require the top and right edges to match exactly everywhere, because a note or a staff line may cover part of the bar's edge at some events. The first press does check those two edges with `EXPECT_NEAR` today, so those two lines stay there beside the helper call.

A worked example shows the gain at the start of page 2. Suppose the event's position is x 100, y 50, width 12 and height 60, and the bar is wrongly painted at y 200. The present code checks `bar.left` against 100, which passes. The misplaced bar covers 720 pixels, and with a page strip at y 400 the compared area has 303280 pixels, so the differing share is about 0.0024 and stays below 0.01. Both present checks accept the wrong picture.

With the new helper the same bar has its bottom row at 259, while the limit is `place.y + place.height`, which is 110. The `EXPECT_LE` on the bottom edge fails and reports the misplaced bar. A correct bar has its bottom row at 109 and its right column at 111, within the limits of 110 and 112.

I compare the whole page only where the place is known to show one. The first event of page 2 is already expected in single-page form after a key press, and the first press already expects page 1 whole. For the click on a later note and for the goto text "!3" I check only the bar. Measure 3 could be the last measure of a page on some layout, and the two-page form would then be correct, so a whole-page comparison there would tie the test to the layout.

The goto text "9" keeps its present check of the score measure. The screen side of goto texts is covered by "!3", and repeating it at a place further into the repeats would add a dependence on the layout without testing another kind of navigation.

For the damaged image, the test currently concludes that nothing is drawn because `display.shownPage` keeps its value and the log names the file. I add a screenshot that must still match page 1. The difficulty is the bar: after the failed turn the current event lies on page 2, and its bar may or may not be painted over the old page. That choice is not what this case is about, so the comparison should not depend on it.

I therefore leave out the rectangle that encloses both bar positions, the one from "!1" and the one after the page step. With bars at (40, 60) and (44, 90), each 12 wide and 50 high, the excluded rectangle is 16 by 80 starting at (40, 60). Clearing the canvas or drawing part of the damaged page elsewhere would still be noticed, because everything else above the page strip is compared.

The link from jumps back to the keyboard deserves a test of its own. A jump is useful only if the next key plays from the new place, and the present jumps are each followed by a poll, another jump or a new display, not by a key. The new test steps to page 2, holds a key, and expects a red bar on that page. It then goes to "!3", holds a key, and expects an event of measure 3 with its red bar.

In that test I compare the held event with `ASSERT_GE` and its page or measure instead of demanding the same index. This is the ordering that the existing loop already relies on between a release and the next hold. After each release the index must be greater than the one the jump led to, which pins down that playing moves on. A separate test keeps these presses from disturbing the sequence of the existing navigation test, at the cost of probably one more engraving.

Existing expectations move into the helpers without becoming weaker. For the first press and for page 2, the left edge, the 0.01 limit and the presence of the bar are all still checked, and page 2 also gains the check for the other colour and the limits on the remaining edges. The two-page comparisons keep their areas and limits and just build the excluded rectangle through the shared conversion. The opening comment of the file also needs to mention the screen and the next key, since it describes the jumps as moving only the engine's position.

@@ -1,7 +1,8 @@
 // The MusicXML score view in a window of its own X server, with the engine
 // running the program's main script: keys pressed through the engine move
 // the bar and turn the pages, which screenshots of the screen must show;
-// clicks, page steps and goto texts move the engine's position.
+// clicks, page steps and goto texts move the engine's position, what the
+// screen shows and the place the next key plays.
 #include "support/toolkit_environment.h"
 #include "window_fixture.h"
 
@@ -10,6 +11,38 @@
 namespace {
 
 const auto *toolkit = ::testing::AddGlobalTestEnvironment(new cantorello::testing::ToolkitEnvironment("musicxmlscore_window_test", [] { wxInitAllImageHandlers(); }));
+
+wxRect rectOf(const pixel_rect &r) { return wxRect(r.x, r.y, r.width, r.height); }
+
+// The view's area above the page strip, where the music is.
+wxRect musicArea(const page_display &display) { return wxRect(0, 0, viewWidth, display.pageStrip.y); }
+
+// The screenshot has one bar, in the colour of the key's state, at the place
+// of the event `current` and nowhere else. A note may cover a part of the
+// bar's edges, so only the left one is compared closely.
+void expectBar(const wxImage &shot, const page_display &display, const view_event &current, const std::string &what) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(shot.IsOk());
+    const box bar = barPixels(shot, display.on);
+    ASSERT_FALSE(bar.empty()) << "no bar on the screen";
+    EXPECT_TRUE(barPixels(shot, !display.on).empty()) << "a bar of the other colour";
+    const pixel_rect place = current.position;
+    EXPECT_NEAR(bar.left, place.x, 1);
+    EXPECT_GE(bar.top, place.y - 1);
+    EXPECT_LE(bar.right, place.x + place.width);
+    EXPECT_LE(bar.bottom, place.y + place.height);
+}
+
+// The screenshot shows the whole of `page`, with the bar at `current`.
+void expectWholePage(const wxImage &shot, const wxImage &page, const page_display &display, const view_event &current,
+                     const std::string &what) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(shot.IsOk());
+    EXPECT_FALSE(display.twoPage);
+    EXPECT_LT(differing(shot, page, musicArea(display), rectOf(current.position)), 0.01)
+        << "the page is not on the screen";
+    expectBar(shot, display, current, "its bar");
+}
 
 }  // namespace
 
@@ -51,14 +84,11 @@
     ASSERT_TRUE(shot.IsOk());
     box bar = barPixels(shot, display.on);
     ASSERT_FALSE(bar.empty()) << "no bar on the screen";
-    EXPECT_TRUE(barPixels(shot, !display.on).empty()) << "a bar of the other colour";
     const pixel_rect expected = event(current).position;
-    EXPECT_NEAR(bar.left, expected.x, 1);
     EXPECT_NEAR(bar.top, expected.y, 1);
     EXPECT_NEAR(bar.right, expected.x + expected.width - 1, 1);
-    const wxRect pageArea(0, 0, viewWidth, display.pageStrip.y);
-    const wxRect barArea(expected.x, expected.y, expected.width, expected.height);
-    EXPECT_LT(differing(shot, pageImage(0), pageArea, barArea), 0.01) << "page 1 is on the screen";
+    EXPECT_TRUE(display.on) << "the key is down";
+    expectWholePage(shot, pageImage(0), display, event(current), "page 1 at the first press");
 
     // The next presses move the bar along.
     current = release();
@@ -71,7 +101,11 @@
         ASSERT_FALSE(bar.empty());
         EXPECT_TRUE(bar.left != before.left || bar.top != before.top) << "the bar stayed at " << bar.left;
         EXPECT_NEAR(bar.left, event(current).position.x, 1);
+        // The key let go: the bar green, where the next press plays.
         current = release();
+        ASSERT_GE(current, 0);
+        EXPECT_FALSE(display.on);
+        expectBar(screenshot("release-" + std::to_string(step)), display, event(current), "the key let go");
     }
 
     // On to the last measure of page 1: the next page's start shows on the
@@ -82,8 +116,7 @@
     EXPECT_TRUE(display.twoPage);
     EXPECT_EQ(display.leftPage, 1);
     shot = screenshot("two-page");
-    const pixel_rect turnBar = event(current).position;
-    const wxRect skip(turnBar.x, turnBar.y, turnBar.width, turnBar.height);
+    const wxRect skip = rectOf(event(current).position);
     const int w = viewWidth, h = viewHeight;
     EXPECT_LT(differing(shot, pageImage(1), wxRect(0, 0, w / 2 - w / 10, h), skip), 0.01)
         << "the start of page 2 on the left";
@@ -98,15 +131,7 @@
     ASSERT_EQ(event(current).page, 1);
     EXPECT_EQ(display.shownPage, 1);
     EXPECT_FALSE(display.twoPage);
-    shot = screenshot("page-two");
-    const pixel_rect second = event(current).position;
-    EXPECT_LT(differing(shot, pageImage(1), wxRect(0, 0, w, display.pageStrip.y),
-                        wxRect(second.x, second.y, second.width, second.height)),
-              0.01)
-        << "page 2 is on the screen";
-    bar = barPixels(shot, display.on);
-    ASSERT_FALSE(bar.empty());
-    EXPECT_NEAR(bar.left, second.x, 1);
+    expectWholePage(screenshot("page-two"), pageImage(1), display, event(current), "page 2 at its first event");
 }
 
 TEST_F(MusicxmlscoreWindow, ClicksPageStepsAndGotoTextsMoveThePerformance) {
@@ -134,6 +159,7 @@
     current = poll();
     EXPECT_EQ(event(current).start_measure, target->start_measure);
     EXPECT_EQ(event(current).start_time, target->start_time);
+    expectBar(screenshot("click-note"), display, event(current), "a click on a note");
 
     // A click on page number 2 of the strip: the first event of page 2.
     const int slot = viewWidth / display.pageCount;
@@ -145,6 +171,7 @@
     current = poll();
     EXPECT_EQ(event(current).page, 1);
     EXPECT_EQ(display.shownPage, 1);
+    expectWholePage(screenshot("click-strip"), pageImage(1), display, event(current), "a click on the strip");
     view->gotoPosition("!1");
     current = poll();
     ASSERT_EQ(display.shownPage, 0);
@@ -154,9 +181,12 @@
     current = poll();
     EXPECT_EQ(event(current).page, 1);
     EXPECT_EQ(display.shownPage, 1);
+    expectWholePage(screenshot("next-page"), pageImage(1), display, event(current), "Next Page");
     view->gotoNextPage(false);
     current = poll();
     EXPECT_EQ(event(current).page, 0);
+    EXPECT_EQ(display.shownPage, 0);
+    expectWholePage(screenshot("previous-page"), pageImage(0), display, event(current), "Previous page");
     const int first = current;
     view->gotoNextPage(false);
     EXPECT_EQ(poll(), first);
@@ -169,6 +199,7 @@
     current = poll();
     EXPECT_EQ(event(current).start_measure, 3);
     EXPECT_EQ(status(0).rfind("Cantorello measure 3 / Score measure", 0), 0u) << status(0);
+    expectBar(screenshot("goto-measure"), display, event(current), "the goto question answered");
     view->gotoPosition("9");
     current = poll();
     EXPECT_EQ(event(current).score_measure, 9);
@@ -186,14 +217,53 @@
     ASSERT_TRUE(waitForPages());
     ASSERT_TRUE(view->model().lastLayout().cacheHit);
     view->gotoPosition("!1");
-    poll();
+    const pixel_rect firstBar = event(poll()).position;
     const int shown = display.shownPage;
     ASSERT_EQ(shown, 0);
     view->gotoNextPage(true);
     current = poll();
     EXPECT_EQ(event(current).page, 1);
     EXPECT_EQ(display.shownPage, shown);
+    // Page 1 stays on the screen, wherever the bar is now.
+    const wxImage shot = screenshot("damaged-page");
+    ASSERT_TRUE(shot.IsOk());
+    const wxRect bars = rectOf(firstBar).Union(rectOf(event(current).position));
+    EXPECT_LT(differing(shot, pageImage(0), musicArea(display), bars), 0.01) << "page 1 is still on the screen";
     std::string logged = "error isFileReadable drawpage ";
     logged += page2;
     EXPECT_NE(engineLog().find(logged), std::string::npos);
 }
+
+TEST_F(MusicxmlscoreWindow, KeysPlayOnFromWhereAJumpLed) {
+    ASSERT_TRUE(view->setFile(wxFileName(file.string())));
+    ASSERT_TRUE(view->displayFile(view->GetClientSize())) << engineLog();
+    ASSERT_TRUE(waitForPages());
+    const page_display &display = view->model().display;
+    ASSERT_GE(display.pageCount, 2);
+    press();
+    ASSERT_EQ(display.shownPage, 0);
+
+    // A page step: the next key plays at the start of page 2, its bar red.
+    view->gotoNextPage(true);
+    int led = poll();
+    ASSERT_GE(led, 0);
+    ASSERT_EQ(event(led).page, 1);
+    int current = hold();
+    ASSERT_GE(current, led);
+    EXPECT_EQ(event(current).page, 1);
+    EXPECT_TRUE(display.on);
+    expectWholePage(screenshot("play-page-two"), pageImage(1), display, event(current), "a key after a page step");
+    EXPECT_GT(release(), led) << "the key let go moves on";
+
+    // A goto text: the next key plays in that measure.
+    view->gotoPosition("!3");
+    led = poll();
+    ASSERT_GE(led, 0);
+    ASSERT_EQ(event(led).start_measure, 3);
+    current = hold();
+    ASSERT_GE(current, led);
+    EXPECT_EQ(event(current).start_measure, 3);
+    EXPECT_TRUE(display.on);
+    expectBar(screenshot("play-measure"), display, event(current), "a key after a goto text");
+    EXPECT_GT(release(), led) << "the key let go moves on";
+}
